The automatic damping's learning reports an anti-resonance frequency on any loaded machine whose frequency fits PA1_78, however strongly the shaft damps the load. A machine with a heavily damped shaft has no vibration left after a stop, yet the learning still ends well and puts a frequency into PA1_78. Monitor 2's handling of a machine without a vibration therefore cannot be tried by setting the shaft damping. The learning should treat such a machine as it already treats one without a load. Lightly damped machines, including the default one, should keep today's estimate.

UpdateDamping decides whether there is something to learn from two properties of drive.applied_mechanics: load_ratio must be above 0, and the result of AntiResonanceHz must lie between kLowestHz and kHighestHz. The Mechanics structure also has shaft_damping, the damping ratio of the shaft's mode, and this decision ignores it. A shaft that absorbs the load's swing completely therefore gives the same answer as a lightly damped one.

That matters because the learning stands for an amplifier that finds the frequency from the vibration left after a run. If the load settles without swinging, there is nothing to measure. The damping read already has states for this: 7 for learning without a vibration to find, and 3 for a learning that ended without an estimate. Today they can be reached by removing the load or by moving the anti-resonance out of range, but not by damping the shaft, which is the more natural way to describe a machine that does not vibrate.

shaft_damping cannot be compared with a limit directly, because it belongs to the mode in which motor and load swing against each other. After a stop the motor is held, and the load swings alone on the shaft at the anti-resonance frequency. For the same stiffness and the same damper, the damping ratio of that swing is the mode's ratio divided by sqrt(1 + load_ratio). This is the same root that leads from the resonance to the anti-resonance. Comparing the raw value would reject machines with a heavy load that still swing visibly.

For the limit I take 0.7. A second-order system stops showing a resonance peak at a damping ratio of about 0.707, and its overshoot there is only a few percent, so 0.7 is a defensible point to say that no vibration can be found. A limit of 1.0 would be the strict boundary of oscillation, but just below it the swing is far too small to estimate a frequency from. The comparison is inclusive, so a ratio of exactly 0.7 counts as damped away.

Two examples show the effect. The default machine has load_ratio 4, resonance_hz 560 and shaft_damping 0.05. Its anti-resonance is about 250.4 Hz, and the load's damping ratio is about 0.022, so both the present and the new lines give 2504 tenths. With shaft_damping set to 2.0 and everything else unchanged, the present lines still give 2504 after nine counted runs. The new lines compute about 0.89, find no vibration, and set kDampNoVibration once total is above 0 while the learning is still going on.

I could add a third condition to the found expression, but it already combines three comparisons, and the new one needs an intermediate value and an explanation. A small helper that takes the Mechanics and returns an optional frequency in tenths of a hertz keeps the whole decision in one place. It also ties the number to its validity, so UpdateDamping cannot store a frequency from a machine that has none. The helper checks load_ratio before it takes the square root, so the root is taken of a number above 1. The range check and the rounding with std::lround stay the same.

The rest of the sequence does not need to change. On success the value still goes into d.tenths and from there into PA1_78 as d.tenths / 10.0, followed by kDampDone. Without a frequency, the existing else branch handles the end of the learning, and PA1_77 still goes back to 0 afterwards. The comment on the damping state should name the three reasons for finding no vibration, because anyone setting up a machine for states 3 and 7 needs to know them.

A test should pin the default machine at 2504 tenths and a shaft_damping of 2.0 at state 7 during the learning and state 3 after the ninth counted run, with PA1_78 left as it was. A shaft_damping of 1.0 with load_ratio 4 is also worth covering: the load's ratio is then about 0.45, so the estimate must still appear. That case guards the division by the root, since a direct comparison with 0.7 would reject this machine.

@@ -11,6 +11,10 @@
 //                   from STR1: byte 3 the learning state, 4 the runs learnt
 //                   from, 5 all runs since the learning began, 6-9 the
 //                   estimated anti-resonance frequency [0.1 Hz], little-endian.
+//                   A machine without a vibration to find gives state 7 while
+//                   the learning runs and 3 at its end: one without a load,
+//                   one whose anti-resonance PA1_78 does not hold, or one
+//                   whose shaft damps the load's vibration away.
 //   damping switch  command 0x50 (as monitor 2 sends it), memory kind 0x21,
 //                   address 01/77/01, 8 data bytes, the value in byte 5:
 //                   PA1_77, whose 1 starts the learning (DampingLearning,
@@ -36,6 +40,9 @@
 constexpr int kDampingFrequency = ParamNo(1, 78);
 constexpr std::uint8_t kLearnRuns = 9;          // runs the learning takes
 constexpr double kLowestHz = 1.0, kHighestHz = 300.0;  // what PA1_78 holds
+// The damping ratio of the load's vibration from which on the learning finds
+// none: near 1/sqrt(2) a resonance loses its peak, and the load hardly overshoots.
+constexpr double kDampedAway = 0.7;
 
 enum DampingStateCode : std::uint8_t {
   kDampWaiting = 0,
@@ -72,6 +79,20 @@
     if (kept[i]) SetParamValue(s, kLifeFirst + i, *kept[i]);
 }
 
+// The anti-resonance frequency the learning finds on a machine [0.1 Hz];
+// nullopt when the machine has no vibration to find.
+std::optional<std::int32_t> VibrationTenths(const Mechanics& m) {
+  if (m.load_ratio <= 0) return std::nullopt;
+  // After a stop the motor is held and the load swings alone on the shaft. Its
+  // damping ratio is that of the shaft's mode, less by the root that leads from
+  // the resonance to the anti-resonance.
+  const double load_damping = m.shaft_damping / std::sqrt(1 + m.load_ratio);
+  if (load_damping >= kDampedAway) return std::nullopt;
+  const double hz = AntiResonanceHz(m);
+  if (hz < kLowestHz || hz > kHighestHz) return std::nullopt;
+  return static_cast<std::int32_t>(std::lround(hz * 10));
+}
+
 // The learning as the machine's runs have taken it so far.
 void UpdateDamping(AmpState& s) {
   DampingLearning& d = s.damping;
@@ -93,11 +114,10 @@
   const std::uint32_t runs = drive.rested_starts - d.first_rested;
   d.total = static_cast<std::uint8_t>(std::min<std::uint32_t>(total, 255));
   d.runs = static_cast<std::uint8_t>(std::min<std::uint32_t>(runs, kLearnRuns));
-  const double hz = AntiResonanceHz(drive.applied_mechanics);
-  const bool found = drive.applied_mechanics.load_ratio > 0 && hz >= kLowestHz && hz <= kHighestHz;
+  const std::optional<std::int32_t> tenths = VibrationTenths(drive.applied_mechanics);
   if (d.runs >= kLearnRuns) {
-    if (found) {
-      d.tenths = static_cast<std::int32_t>(std::lround(hz * 10));
+    if (tenths) {
+      d.tenths = *tenths;
       SetParamValue(s, kDampingFrequency, d.tenths / 10.0);
       d.state = kDampDone;
     } else {
@@ -106,7 +126,7 @@
     SetParamValue(s, kDampingSelect, 0);
     return;
   }
-  if (total > 0 && !found) {
+  if (total > 0 && !tenths) {
     d.state = kDampNoVibration;
   } else {
     d.state = total > 0 && drive.short_rest ? kDampRestTooShort : kDampLearning;
